On Windows, the program does not recognise the terminal windows of Cygwin and MSYS. When it runs there with pipes in place of a console, the terminal checks for standard input, output and error answer no, so someone typing a message gets no prompt and output is treated as if it went to a pipe. These windows should count as terminals for all three streams. The hint for ending typed input should say Ctrl-D when standard input comes from such a window, and stay Ctrl-Z otherwise. Ordinary pipes and files must still not count as terminals.

The three checks stdout_is_terminal, stdin_is_terminal and stderr_is_terminal each rest on _isatty alone, for descriptors 1, 0 and 2. _isatty only asks whether the descriptor refers to a character device. A Cygwin or MSYS window that has no real console to offer hands a native program named pipes, and a pipe is not a character device. The answer is therefore false, although a person is sitting at the other end.

This matters because callers act on the answer. The sending code tells the user to type the message and how to end it only when stdin_is_terminal says yes, and the text view, the progress display and the error line in the command-line code each ask about their own stream. In such a window the program probably just waits for input without a word. Correcting the check exposes a second problem: end_of_input_keys always returns "Ctrl-Z", but these windows follow Unix conventions, where Ctrl-D ends input and Ctrl-Z normally suspends the job. Both have to change together, or the prompt that now appears would give the wrong advice.

The pipe's name is what tells such a terminal from any other pipe. It has the form \msys-1888ae32e00d56aa-pty0-to-master, or begins with \cygwin-, and ends in from-master for the input side. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h is already included. I prefer this to testing an environment variable such as TERM, because a variable describes the session and not the stream: it stays set when standard output is piped into another program, which would make an ordinary pipe look like a terminal.

For the handle I use GetStdHandle rather than _get_osfhandle. redirect_stdout_append leaves standard output closed when the log cannot be opened, and _get_osfhandle on a closed descriptor calls the runtime's invalid parameter handler, which by default ends the process. A terminal check must not do that. In a console program the C runtime updates the matching standard handle when descriptors 0 to 2 are closed or replaced, so GetStdHandle follows the redirection. A missing handle does not report FILE_TYPE_PIPE from GetFileType, so the helper answers false before it asks for a name.

The match has to be strict enough to leave ordinary pipes alone. I require one of the two prefixes, then -pty with at least one digit after it, then -from-master or -to-master directly after the digits. I do not require the name to stop there, since some versions append a suffix to it. A name too long for the buffer makes the query fail, and the helper then answers false, which is also the present answer for any pipe.

Take standard output connected to \msys-1888ae32e00d56aa-pty0-to-master. Today _isatty(1) gives 0 and stdout_is_terminal returns false. With the change, the prefix matches, the digit 0 follows -pty, the rest is -to-master, and the result is true. For an anonymous pipe from a command like zenmar | more, _isatty(1) is also 0 and the pipe's name has neither prefix, so the result stays false.

In a normal console window _isatty is nonzero, so the terminal checks return true without looking at the handle at all. end_of_input_keys does look at standard input, but a console handle is not a pipe, so the hint remains "Ctrl-Z". It becomes "Ctrl-D" only when the pipe name of standard input matches. Where the window does provide a real console, nothing changes either, because the new test says yes only for pipes.

A test can create a named pipe with a matching name, make it the standard input handle, and expect stdin_is_terminal to be true and end_of_input_keys to give "Ctrl-D". The same test with a name lacking the digits after -pty, or with an anonymous pipe, should give false and "Ctrl-Z". It still has to be checked that the text view only writes plain text and escape sequences when it believes it has a terminal, since console calls would fail on these pipes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -18,6 +19,37 @@
 // to binary mode and writes its own line ends.
 
 namespace platform {
+
+namespace {
+
+// Whether a standard stream (STD_INPUT_HANDLE and so on) leads to a Cygwin or MSYS terminal
+// window. Such a window may give a native program named pipes where a console would be, and
+// _isatty says no to a pipe. The pipe's name tells it apart from others:
+// "\msys-1888ae32e00d56aa-pty0-to-master", or "\cygwin-" in front and "-from-master" for input;
+// some versions put a suffix after that.
+bool is_pty_pipe(DWORD stream) {
+    // Not _get_osfhandle: that one may end the process when the descriptor has been closed.
+    const HANDLE handle = ::GetStdHandle(stream);
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring_view::npos) return false;
+    const std::size_t digits = pty + 4;
+    const std::size_t end = name.find_first_not_of(L"0123456789", digits);
+    if (end == std::wstring_view::npos || end == digits) return false;
+    const std::wstring_view rest = name.substr(end);
+    return rest.rfind(L"-from-master", 0) == 0 || rest.rfind(L"-to-master", 0) == 0;
+}
+
+}  // namespace
 
 void set_stdin_binary() { ::_setmode(::_fileno(stdin), _O_BINARY); }
 void set_stdout_binary() {
@@ -48,7 +80,8 @@
     return words;
 }
 
-const char* end_of_input_keys() { return "Ctrl-Z"; }
+// The Cygwin and MSYS windows keep the Unix keys, where Ctrl-Z suspends the program instead.
+const char* end_of_input_keys() { return is_pty_pipe(STD_INPUT_HANDLE) ? "Ctrl-D" : "Ctrl-Z"; }
 
 int redirect_stdout_append(const char* path, std::string* why) {
     std::fflush(stdout);
@@ -69,9 +102,9 @@
     return 1;
 }
 
-bool stdout_is_terminal() { return ::_isatty(1) != 0; }
-bool stdin_is_terminal() { return ::_isatty(0) != 0; }
-bool stderr_is_terminal() { return ::_isatty(2) != 0; }
+bool stdout_is_terminal() { return ::_isatty(1) != 0 || is_pty_pipe(STD_OUTPUT_HANDLE); }
+bool stdin_is_terminal() { return ::_isatty(0) != 0 || is_pty_pipe(STD_INPUT_HANDLE); }
+bool stderr_is_terminal() { return ::_isatty(2) != 0 || is_pty_pipe(STD_ERROR_HANDLE); }
 
 void write_stdout_direct(const char* data, std::size_t length) {
     std::fflush(stdout);  // keep the order of what went through the buffered stream before
